Cell records give the wrong type or number format for many ordinary workbook cells. Percent, fraction, scientific and accounting formats that a file names only by number come back as General. So do the built-in East Asian dates, and those cells are typed as numbers. Elapsed times such as [h]:mm:ss and formats with just months, minutes or seconds are also typed as numbers, while an escaped letter, as in 0\d, turns a number into a date. Cells the file marks as ISO dates should be dates whatever their style. For language-dependent ids, use the simplified Chinese codes.

The type of a numeric cell rests on two steps. `builtInFormat` turns a format id into a format code, and `isDateFormat` decides whether that code describes a date. `record` then writes `Date` or `Number` into the cell. Both steps have gaps, and a gap in either one gives a wrong type without any error, so I want to fix them together.

The first gap is the list in `builtInFormat`. It goes from id 4 straight to 14, and from 22 straight to 49, and the `default` label answers `General` for anything else. The comment inside the function says what this means: cells with an unlisted id are treated as numbers. That is harmless for the type of a percentage, but the reported format is still wrong. For a date it makes the type wrong as well.

Take a cell with format id 31, the built-in year-month-day format in Chinese workbooks. Today `builtInFormat(31)` returns `General`, `isDateFormat` finds no y, d or h in that word, and the cell is recorded as a `Number`. With the id listed, the format is `yyyy"年"m"月"d"日"`, its first letter is a year field, and the cell is a `Date`. Id 10 stays a `Number`, but its format becomes `0.00%` where it is `General` now.

The ids 27 to 36 and 50 to 58 have no single meaning, because their codes depend on the language of the program that wrote the workbook. I use the simplified Chinese codes, which probably suit the users of this reader best. In the other East Asian languages these ids also stand for dates or times, so the type should be right there too, even though the spelling of the format may differ. Choosing codes by the workbook's language would need information that `builtInFormat` does not receive, since its only parameter is `id`.

Several of these regional ids share one code. Stacked case labels fit the existing `switch` and keep each code written once, so I see no reason to move to a lookup table. The codes contain double quotes, so I write them as raw strings, as `isDateFormat` already does for its regular expression. The fraction format with two digits contains two question marks followed by a slash, which older compilers read as a trigraph and newer ones may warn about, so I escape one question mark.

The second gap is `isDateFormat`. It removes quoted text and every bracketed section, and then looks for y, d or h anywhere in what is left. Adding more ids would not be enough on its own, because id 45 is `mm:ss` and id 47 is `mmss.0`. Neither contains any of those three letters, so both would still be typed as numbers.

Removing all brackets also throws away elapsed time. For `[h]:mm:ss`, which is id 46, the regular expression deletes `[h]` and leaves `:mm:ss`. No y, d or h remains, so the answer is false and the cell is a `Number`, although the plain `h:mm:ss` of id 21 gives a `Date`. The brackets there hold a real time field, unlike those in `[Red]`, which hold a colour.

The opposite mistake happens with literal characters. In a format code a backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats it as fill. The present code knows none of these. For `0\d` it finds the d and returns true, so a plain number with a literal d after it is recorded as a `Date`. It should be a `Number`.

I could extend the regular expression to drop these pairs and exempt some brackets, then add m and s to the letters searched for. I prefer one left-to-right scan, because what a character means depends on what comes before it: an escaped quote must not open quoted text, and a bracket inside quotes is not a section. The scan steps over quoted text, over bracketed sections and over the character after a backslash, underscore or asterisk, and it returns true at the first y, m, d, h or s that it reaches. With `0\d` it passes the 0, skips the d along with the backslash, and returns false.

Bracketed sections need one small decision of their own, so I put it in a helper, `isElapsedTime`. A section counts only when it consists entirely of one repeated letter, and that letter is h, m or s in either case. So `[h]`, `[mm]` and `[SS]` count, while `[Red]`, `[<100]` and `[$-804]` do not, and the scan carries on after them. An empty pair of brackets does not count either.

Counting m and s makes the check wider, so I looked at the codes that could be caught by mistake. `General`, `@`, `0.00E+00` and the fraction formats contain none of the five letters. `#,##0 ;[Red](#,##0)` has a d only inside a colour. A unit such as m or s after a number is safe when it is quoted or escaped. A bare, unquoted m is a month or minute field in the format language, so reading it as a date is correct.

Malformed codes should not change more than necessary. The present regular expression matches only closed quotes and closed brackets, so the text after an unclosed one is still searched. I keep that: when no closing character is found, the scan moves on by one character and examines the rest. A trailing backslash is also harmless, because skipping past the end simply finishes the loop.

The last gap is in `record`. A cell whose type is d carries an ISO date, but the chain of conditions names only the text types, b and e, so such a cell falls through to the format check. Without a date style it becomes a `Number`, although the file states that it is a date. I give d its own branch that sets `Date`, and correct the comment above `record`. `numberFormat` still reports what the style names, so such a cell can be a `Date` with `General`. The text is not touched here, which matters because some callers read only the grid and ask for no cell records.

Tests should pin down the reported format and type together for ids 10, 31, 46 and 58, and check that an unknown id such as 200 still gives `General`. Custom codes worth covering are `mm:ss`, `mmm`, `[h]:mm`, `0\d`, `0_d`, `0"d"` and `[Red]0.00`: the first three are dates and the others are numbers. `yyyy-mm-dd` should stay a date. One more case should use a cell of type d with no date style and expect a `Date`.

@@ -209,6 +209,8 @@
 }
 
 // Excel's built-in number formats that the files name only by number.
+// Ids 27 to 36 and 50 to 58 are dates and times whose code depends on the language of the program
+// that wrote the file; the simplified Chinese codes stand for all of them.
 QString builtInFormat(int id)
 {
     // Ids not listed here fall back to General, so cells using them are treated as numbers, not
@@ -219,6 +221,11 @@
     case 2: return QStringLiteral("0.00");
     case 3: return QStringLiteral("#,##0");
     case 4: return QStringLiteral("#,##0.00");
+    case 9: return QStringLiteral("0%");
+    case 10: return QStringLiteral("0.00%");
+    case 11: return QStringLiteral("0.00E+00");
+    case 12: return QStringLiteral("# ?/?");
+    case 13: return QStringLiteral("# ?\?/??"); // escaped, or "??/" would look like a trigraph
     case 14: return QStringLiteral("mm-dd-yy");
     case 15: return QStringLiteral("d-mmm-yy");
     case 16: return QStringLiteral("d-mmm");
@@ -228,7 +235,35 @@
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("m/d/yy h:mm");
+    case 37: return QStringLiteral("#,##0 ;(#,##0)");
+    case 38: return QStringLiteral("#,##0 ;[Red](#,##0)");
+    case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
+    case 40: return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    case 45: return QStringLiteral("mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
+    case 47: return QStringLiteral("mmss.0");
+    case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
+    // The language-dependent ids; several of them share one code.
+    case 27:
+    case 36:
+    case 50:
+    case 52:
+    case 57: return QStringLiteral(R"(yyyy"年"m"月")");
+    case 28:
+    case 29:
+    case 51:
+    case 53:
+    case 54:
+    case 58: return QStringLiteral(R"(m"月"d"日")");
+    case 30: return QStringLiteral("m-d-yy");
+    case 31: return QStringLiteral(R"(yyyy"年"m"月"d"日")");
+    case 32: return QStringLiteral(R"(h"时"mm"分")");
+    case 33: return QStringLiteral(R"(h"时"mm"分"ss"秒")");
+    case 34:
+    case 55: return QStringLiteral(R"(上午/下午h"时"mm"分")");
+    case 35:
+    case 56: return QStringLiteral(R"(上午/下午h"时"mm"分"ss"秒")");
     default: return QStringLiteral("General");
     }
 }
@@ -263,17 +298,57 @@
     return formats;
 }
 
+// Whether the inside of a bracketed section is an elapsed time, such as the h of "[h]:mm" or the
+// mm of "[mm]:ss": one letter, repeated. Colours, conditions and locales are not.
+bool isElapsedTime(QStringView section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar unit = section.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return section.count(unit, Qt::CaseInsensitive) == section.size();
+}
+
+// A format is a date when it has a date or time field outside its literal text; times count too.
 bool isDateFormat(const QString &format)
 {
-    // Quoted text and colours aside, a date format counts days or years.
-    QString code = format;
-    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\[[^\]]*\])"));
-    // Removing quoted text and bracketed sections first matters: "[Red]0.00" has a d only inside
-    // brackets and so is not a date, while "yyyy-mm-dd" keeps its y and d. An h makes time formats
-    // count too.
-    code.remove(literals);
-    return code.contains(u'y', Qt::CaseInsensitive) || code.contains(u'd', Qt::CaseInsensitive)
-           || code.contains(u'h', Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        switch (format.at(i).toLower().unicode()) {
+        case u'"': {
+            // Quoted text is skipped whole; a quote that is never closed is passed over alone.
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end >= 0)
+                i = end;
+            break;
+        }
+        case u'[': {
+            // "[Red]0.00" has a d only inside brackets and so is not a date.
+            const qsizetype end = format.indexOf(u']', i + 1);
+            if (end < 0)
+                break;
+            if (isElapsedTime(QStringView(format).mid(i + 1, end - i - 1)))
+                return true;
+            i = end;
+            break;
+        }
+        // The next character is literal, a width to leave blank, or a fill: never a field.
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u'y':
+        case u'm': // months or minutes
+        case u'd':
+        case u'h':
+        case u's':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // One parse of one worksheet. The struct holds the shared strings and the output grid. error
@@ -351,9 +426,10 @@
     }
 
     // A missing or out-of-range style index falls back to General. The types s, inlineStr and str
-    // are text. Any other type, an absent one included, is a Date when its format looks like one
-    // (e.g. built-in 14, "mm-dd-yy"), else a Number. Rows and columns grow on demand, so skipped
-    // positions stay default SheetCells.
+    // are text; b is a Boolean, e an Error, and d an ISO date, a Date whatever its format. Any
+    // other type, an absent one included, is a Date when its format looks like one (e.g. built-in
+    // 14, "mm-dd-yy"), else a Number. Rows and columns grow on demand, so skipped positions stay
+    // default SheetCells.
     void record(int row, int column, const QString &type, int style, const QString &text)
     {
         if (text.isEmpty())
@@ -368,6 +444,8 @@
             cell.type = SheetCell::Type::Boolean;
         else if (type == u"e")
             cell.type = SheetCell::Type::Error;
+        else if (type == u"d")
+            cell.type = SheetCell::Type::Date;
         else
             cell.type = isDateFormat(cell.numberFormat) ? SheetCell::Type::Date : SheetCell::Type::Number;
         if (cells->size() <= row)
